When a stored asset fails to decompress, or decompresses to fewer bytes than its recorded size, nothing is logged. When index.html is also missing, the log still claims it is being answered. Make stderr report these cases truthfully, so a blank page can be traced.

Today decompress returns an empty string whenever BrotliDecoderDecompress does not report success, and stderr gets nothing. A result shorter than e.size is also silent, because out.resize(out_size) trims the buffer and the body goes out. The desktop host calls load_asset without an Accept-Encoding value, so it probably always takes this route, and a damaged entry would show up there as a blank page with no hint of the cause. The fallback message has a different fault: it is printed before index.html is looked up, so it promises a page that may not exist.

I report the decompression problems inside decompress, because the AssetEntry with its path and both sizes is at hand there. load_asset could test for an empty body instead, but an entry whose size is 0 legitimately gives one, and a short result would go unnoticed. What is returned stays the same: empty on failure, the shorter text otherwise. For the fallback, I do the lookup first and let its result choose the end of the message. A separate message at the later return would leave the false one in place.

Take an entry "mini.html" with compressed_size 900 and size 4000. If decoding fails, the present code prints nothing, while the new code names mini.html, 900 compressed bytes and 4000 expected, and says the body is empty. If decoding succeeds with 3990 bytes, the new line says 3990 of 4000. For a request reduced to "x.png" with no index.html in the table, the present line ends in "answering index.html"; the new one says there is no index.html and the body is empty. With index.html present, the text is exactly as before.

Since out_size goes in as e.size and is the room available, a differing value after success can only be smaller, so one inequality is enough. A broken entry is reported again each time it is decompressed, which I accept because it points to a bad build. Clients that are sent the stored Brotli bytes do not pass through decompress, so this adds no check for them. A test can capture stderr for a missing path and pin the unchanged message; the failure cases probably need a table with deliberately bad entries.

@@ -27,11 +27,17 @@
 std::string decompress(const AssetEntry& e) {
   std::string out(e.size, '\0');
   // Goes in as the room available and comes back as the bytes written. Data that would need more
-  // than e.size fails, and any failure gives an empty body.
+  // than e.size fails, and any failure gives an empty body. Data that comes out shorter is served
+  // as it is. Both are reported here, as the returned text alone does not tell them from a good file.
   size_t out_size = e.size;
   if (BrotliDecoderDecompress(e.compressed_size, e.data, &out_size, reinterpret_cast<uint8_t*>(out.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS)
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    std::fprintf(stderr, "asset not decompressed: %s (%zu compressed bytes, %zu expected), answering an empty body\n",
+                 e.path, e.compressed_size, e.size);
     return {};
+  }
+  if (out_size != e.size)
+    std::fprintf(stderr, "asset shorter than recorded: %s, %zu of %zu bytes\n", e.path, out_size, e.size);
   out.resize(out_size);
   return out;
 }
@@ -89,8 +95,10 @@
   // real one.
   asset.fallback = entry == nullptr;
   if (!entry) {
-    std::fprintf(stderr, "asset not found: %.*s, answering index.html\n", int(path.size()), path.data());
+    // Looked up before the message, which says what is really answered.
     entry = find_entry("index.html");
+    std::fprintf(stderr, "asset not found: %.*s, %s\n", int(path.size()), path.data(),
+                 entry ? "answering index.html" : "no index.html in the table, answering an empty body");
   }
   // Without an index.html in the table the answer is empty, with only fallback set.
   if (!entry) return asset;
